The side panel tests cover sliding out far less than sliding in. Detaching is checked on the left edge only, just at its start and end positions and at full progress, and no detaching animation runs on the event loop. A fault in giving the width back at the right edge, or partway through the slide, would go unnoticed. Please cover detaching at the right edge, the halfway state of a detaching slide on both edges, and a detaching run that finishes by itself and leaves the panel hidden. The existing checks should stay as they are.

The opening comment speaks of the donor giving up the panel's width on the chosen side, which is the attaching half of the behaviour. The detaching half gets much less attention. In the left-edge test, the `out` animation checks that `attaching()` is false and that the positions are 100 and -50. It then goes straight to `setProgress(1)` and compares the donor with `QRect(100, 10, 800, 500)`. Nothing between start and end is looked at, nothing detaches at the right, and the event loop test ends once the panel has arrived at 300.

This matters because the right edge uses different geometry from the left. On the left the donor has to move and resize together so that its right edge stays in place, while on the right only its width changes. The detaching end position also lies on the opposite side: it is smaller than the start on the left and larger on the right. A wrong sign for the right-hand detaching case would therefore pass the left-edge checks.

The first addition is a test of its own for the right edge. It attaches a panel of width 200 to a donor at `QRect(0, 10, 800, 500)`, moves to full progress and confirms that the donor has shrunk to 600. A second animation with the same panel must then report `attaching()` as false, start at 600 and end at 800. At progress 0.5 the panel is at 600 + 0.5 × 200 = 700 and the donor is 700 wide, and at progress 1 the donor has its 800 back. If the end position were wrongly computed as 400, the present tests would have no right-hand detaching value to compare it with, whereas the new check on `endPosition()` would fail at once.

For the left edge, the existing `out` block already has the panel and donor in the right state, so a halfway check fits there better than in another test with the same setup. The panel runs from 100 to -50, so progress 0.5 puts it at 25. With the panel's width of 150, the donor must start at 175, and keeping its right edge leaves it a width of 725. Today a donor that was wrong at that point but correct at progress 1 would pass. The new comparison with `QRect(175, 10, 725, 500)` catches it, and both values are whole numbers, so rounding plays no part.

The third gap is a detaching run that no test drives by hand. The event loop test already ends with the panel attached and a `QEventLoop` at hand, so I can start a second animation from that state and call `exec()` on the same loop again. It needs its own connection from `finished` to `quit`, because the existing connection belongs to the first animation. Afterwards the panel should be at 400 and the donor should be 400 wide again.

The class documents that a detached panel is hidden when the animation is destroyed. For that reason the second animation lives in an inner scope, and the `isHidden()` check comes after that scope closes. Checking inside the scope would tie the test to a moment that the class does not promise. The position and width are read before the scope closes, when the run has just finished.

I considered a helper that sets the panel, donor and side and then starts the animation, since those calls repeat. The existing tests spell them out, though, and a helper would mean either rewriting those tests or having two styles side by side. Writing the setup out again costs a few lines and keeps each test readable without looking elsewhere.

The right-edge test uses a donor y of 10 and a height of 500 rather than the full window, so its final comparison also shows that the panel keeps the donor's vertical extent while it slides out. The opening comment should mention the way out as well, because the tests now check it on both sides.

@@ -3,7 +3,7 @@
  * to make room. Each test sets panel and donor, starts the animation and then either stops it and
  * drives setProgress by hand or lets it run on the event loop. The panel is parented to the
  * donor's window and takes the donor's y and height, and the donor gives up the panel's width on
- * the chosen side.
+ * the chosen side. Sliding the same panel out again gives that width back and hides the panel.
  */
 #include "KXSidePanelAnimation.h"
 
@@ -46,6 +46,41 @@
   EXPECT_EQ(donor.width(), 600);
 }
 
+TEST(KXSidePanelAnimation, DetachingAtTheRightGivesTheWidthBack) {
+  QWidget window;
+  window.resize(800, 600);
+  QWidget donor(&window);
+  donor.setGeometry(0, 10, 800, 500);
+  QWidget* panel = new QWidget;
+  panel->resize(200, 50);
+  {
+    KXSidePanelAnimation in(0.1);
+    in.setPanel(panel);
+    in.setDonor(&donor);
+    in.setRight(true);
+    in.startAnimation();
+    in.stop();
+    in.setProgress(1);
+    EXPECT_EQ(donor.geometry(), QRect(0, 10, 600, 500));
+  }
+  KXSidePanelAnimation out(0.1);
+  out.setPanel(panel);
+  out.setDonor(&donor);
+  out.setRight(true);
+  out.startAnimation();
+  out.stop();
+  EXPECT_FALSE(out.attaching());
+  // Start 600 is the squeezed donor's right edge; end 800 is 600 plus the panel's width of 200.
+  EXPECT_EQ(out.startPosition(), 600);
+  EXPECT_EQ(out.endPosition(), 800);
+  out.setProgress(0.5);
+  EXPECT_EQ(panel->x(), 700);
+  EXPECT_EQ(donor.geometry(), QRect(0, 10, 700, 500));
+  out.setProgress(1);
+  EXPECT_EQ(panel->geometry(), QRect(800, 10, 200, 500));
+  EXPECT_EQ(donor.geometry(), QRect(0, 10, 800, 500));
+}
+
 TEST(KXSidePanelAnimation, LeftEdgeKeepsTheDonorsRightEdgeAndDetachingHidesThePanel) {
   QWidget window;
   window.resize(900, 600);
@@ -82,6 +117,10 @@
     EXPECT_FALSE(out.attaching());
     EXPECT_EQ(out.startPosition(), 100);
     EXPECT_EQ(out.endPosition(), -50);
+    // Halfway the panel is at 25, so the donor starts at 25 + 150 and still ends at 899.
+    out.setProgress(0.5);
+    EXPECT_EQ(panel->x(), 25);
+    EXPECT_EQ(donor.geometry(), QRect(175, 10, 725, 500));
     out.setProgress(1);
     EXPECT_EQ(donor.geometry(), QRect(100, 10, 800, 500));
   }
@@ -109,4 +148,17 @@
   loop.exec();
   EXPECT_EQ(panel->x(), 300);
   EXPECT_EQ(donor.width(), 300);
+  {
+    // The panel is attached now, so a second run slides it out from 300 back to 400.
+    KXSidePanelAnimation out(0.05);
+    out.setPanel(panel);
+    out.setDonor(&donor);
+    out.setRight(true);
+    out.startAnimation();
+    QObject::connect(&out, &QAbstractAnimation::finished, &loop, &QEventLoop::quit);
+    loop.exec();
+    EXPECT_EQ(panel->x(), 400);
+    EXPECT_EQ(donor.width(), 400);
+  }
+  EXPECT_TRUE(panel->isHidden());
 }
